`invertMask` only works when the matte and the mask are two different maps. If a caller passes one map as both, the mask is allocated afresh before the matte is read, so the matte's values are gone and the result is undefined. Flipping a mask you already have therefore needs a second map at the call site.

Passing the same map for both arguments should give the result that a separate mask gives: same pixels, geometry and fill value, with storage of its own. Borrowed pixels must not be written to. Calls with two different maps must behave as they do today.

`invertMask` prepares its output before it reads its input. It copies the geometry, sets the fill value, calls `mask.allocate()` and only then runs `InvertedMask`. `allocate` frees the previous storage and leaves the new contents undefined. With two maps this order is right. With one map in both roles, the values to be inverted are dropped one step before the node asks for them.

Take an 8-bit map that holds 30 and is passed as both `matte` and `mask`. The geometry copy and the fill value copy change nothing, because source and destination are the same. The allocation then replaces the pixel that held 30, and the node stores 255 minus whatever the fresh memory contains. The right answer is 225, and the present lines give it only by luck. Nothing signals the mistake, since the map has storage and looks usable.

The simplest fix is to skip the preparation when `&matte == &mask` and run the node directly. The geometry and fill value are already correct, and `InvertedMask::processPass` reads `matte[x]` by value before it assigns `mask[x]`. That is sound only if each pixel reads itself and nothing else, and the map's geometry does not guarantee this.

The reader and the writer resolve coordinates differently. `RowReader` goes through the axis offset, the active range and the edge modes, whereas `RowWriter` uses the origin and the stored range. Suppose a row of four 8-bit pixels holds 10, 20, 30, 40, with origin 0, offset 2, `EdgeNone` and fill value 0. Into a separate mask this gives 255, 255, 245, 235, because x = 2 reads the pixel 10. Rewritten in place from left to right, index 0 already holds 255 when x = 2 reads it, so 0 is stored instead of 245. On the y axis the same mismatch would also let one thread read rows that another one is writing.

So I want a precise condition for working in place. For one axis, the offset must equal the origin, and the active range must cover the stored range. Then each stored coordinate lies inside the range that needs no edge handling, and it resolves to its own index. `readsOwnPixels` states this for one axis, and `invertsInPlace` requires it for both. The test is slightly conservative: an `EdgeFree` axis with a narrower active range fails it although its coordinates are read unchanged. The price there is a temporary map, not a wrong value.

Ownership matters as well. A map can be a view of pixels that belong to someone else, possibly a host image, and those must not be written. Today a view passed as `mask` gets storage of its own from `allocate`, and I want to keep that. `invertsInPlace` therefore asks for `ownsData()` and for a first pixel that is not null. An empty store also fails the test, which is useful: the other route then allocates and writes the inverted fill value, just as it does for a separate mask.

When the condition fails for a single map, I prepare a local `Map`, invert into it while the original is still intact, and move it over `mask`. Move assignment releases the old storage and swaps the new one in. If the local allocation fails, the node reports the map and skips it, and the move should leave `mask` without storage and with the failure flag set, which matches how a separate mask ends up. I could use this route for every call with one map and drop the in-place condition. However, an ordinary owned mask is probably the most common thing to flip, and a second full-size block for it is waste.

Three branches would repeat the same short sequences, so I put them into two helpers. `prepareMask` does the geometry, fill value and allocation in that order, and it keeps the comment that explains why geometry comes first. `extractMask` has exactly this sequence too, so it calls the helper as well. It still passes the mean of the image fill's channels with no polarity applied. `runInversion` creates the node, sets the status record and processes the pair. Declarations stay as they are, so the ability comes purely from passing the same map twice.

For two different maps, the first branch performs the same steps in the same order as now. The callers of `extractMask` that I know of, in the region mask code, a benchmark and the synthesis node tests, pass an image and a separate mask, and the image is a different kind of map anyway. They get the same geometry, fill value and values as before.

There is one difference between the two single-map routes when a render fails midway. In place, an exception from a worker can leave some pixels inverted and others not, while the temporary route leaves the original alone because the move is never reached. An abort that skips the pass leaves the old values in place on the first route and undefined contents on the second. Neither seems worth more machinery, because a mask from a stopped render is not a usable result today either.

A test should compare the single-map call with a call into a separate mask, for all three depths. An owned map with plain geometry should turn 30 into 225 at 8 bits and 0.25 into 0.75 in float, and its fill value should stay uninverted. The offset row above should give 255, 255, 245, 235. A view of a caller's buffer should end up owning its storage, with the buffer unchanged. Running the offset case along y with several rows would cover the threaded variant of the same hazard.

@@ -2,11 +2,14 @@
  * Builds single-channel masks from maps. One node copies each pixel's alpha, inverted for Black
  * polarity, and another inverts a matte. extractMask and invertMask first give the mask the
  * source's geometry and a fill value, then allocate it. They then run the node, each thread over
- * its own rows of the region. The templates are compiled for the three RGBA depths.
+ * its own rows of the region. invertMask also takes one map as both matte and mask: it rewrites
+ * the map's own storage where each pixel reads just itself, and else replaces the map with a new
+ * one. The templates are compiled for the three RGBA depths.
  */
 #include "engine/mask/AlphaMask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/map/MapRow.h"
 
@@ -31,6 +34,42 @@
 {
     // Integer channels sum as int and divide toward zero: (10, 20, 31) gives 20.
     return static_cast<typename PixelTraits<Pixel>::Mask>((p.r + p.g + p.b) / 3);
+}
+
+/// Gives a mask the geometry of its source, a fill value, and new storage with undefined contents.
+template <typename MaskPixel>
+void prepareMask(const MapDomain& source, MaskPixel fillValue, Map<MaskPixel>& mask)
+{
+    // Geometry comes first, since allocate sizes memory by the stored range.
+    mask.copyGeometry(source);
+    mask.setFillValue(fillValue);
+    mask.allocate();
+}
+
+/// Whether every stored coordinate of an axis reads its own pixel: reads go through the offset and
+/// the active range, writes through the origin and the stored range.
+bool readsOwnPixels(const MapAxis& axis)
+{
+    return axis.offset == axis.origin && axis.activeStart <= axis.storeStart &&
+           axis.activeEnd >= axis.storeEnd;
+}
+
+/// Whether a mask can be inverted within its storage. Borrowed pixels must not be written to.
+template <typename MaskPixel>
+bool invertsInPlace(const Map<MaskPixel>& mask)
+{
+    return mask.ownsData() && mask.firstPixel() != nullptr && readsOwnPixels(mask.xAxis()) &&
+           readsOwnPixels(mask.yAxis());
+}
+
+/// Runs the inverting node; the mask has its geometry and storage already.
+template <typename Pixel>
+void runInversion(const Map<typename PixelTraits<Pixel>::Mask>& matte, RenderStatus* statusRecord,
+                  Map<typename PixelTraits<Pixel>::Mask>& mask)
+{
+    InvertedMask<Pixel> inversion;
+    inversion.setStatusRecord(statusRecord);
+    inversion.process(&matte, &mask);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         const RowReader matte(this->other(), y);
         RowWriter mask(this->target(), y);
         for (int x = region.x0; x < region.x1; ++x) {
-            // An 8-bit matte value of 30 stores 225; float values are not clamped.
+            // An 8-bit matte value of 30 stores 225; float values are not clamped. When both are
+            // one map, the pixel is read before it is written, and no other pixel reads it.
             mask[x] = Traits::stored(Traits::kMax - static_cast<float>(matte[x]));
         }
     }
@@ -70,11 +110,8 @@
 void extractMask(const Map<Pixel>& image, Polarity polarity, RenderStatus* statusRecord,
                  Map<typename PixelTraits<Pixel>::Mask>& mask)
 {
-    // Geometry comes first, since allocate sizes memory by the stored range.
-    mask.copyGeometry(image);
     // The fill value is the mean of the image fill's R, G and B, with no polarity applied.
-    mask.setFillValue(meanOf(image.fillValue()));
-    mask.allocate();
+    prepareMask(image, meanOf(image.fillValue()), mask);
     AlphaMask<Pixel> extraction(polarity);
     extraction.setStatusRecord(statusRecord);
     extraction.process(&image, &mask);
@@ -84,13 +121,19 @@
 void invertMask(const Map<typename PixelTraits<Pixel>::Mask>& matte, RenderStatus* statusRecord,
                 Map<typename PixelTraits<Pixel>::Mask>& mask)
 {
-    mask.copyGeometry(matte);
-    // The matte's fill value is copied without inversion.
-    mask.setFillValue(matte.fillValue());
-    mask.allocate();
-    InvertedMask<Pixel> inversion;
-    inversion.setStatusRecord(statusRecord);
-    inversion.process(&matte, &mask);
+    // The matte's fill value is kept without inversion in every case.
+    if (&matte != &mask) {
+        prepareMask(matte, matte.fillValue(), mask);
+        runInversion<Pixel>(matte, statusRecord, mask);
+    } else if (invertsInPlace(mask)) {
+        runInversion<Pixel>(matte, statusRecord, mask);
+    } else {
+        // The matte must stay intact until all of it is read.
+        Map<typename PixelTraits<Pixel>::Mask> inverted;
+        prepareMask(matte, matte.fillValue(), inverted);
+        runInversion<Pixel>(matte, statusRecord, inverted);
+        mask = std::move(inverted);
+    }
 }
 
 #define TESSERET_INSTANTIATE(Pixel)                                                      \
